The formatting tests leave some documented behaviour of brindlekit::format without a check. The `%i` conversion has no row, the `+` flag is tried only on a positive whole number, and left alignment is tried only on a whole number. Arguments given as QString, QStringView, float, short or unsigned have no row either, nor do numbers beyond 32 bits.

Please cover these cases, along with text given to `%f`, conversions with a width or precision but no argument, an empty argument list, and `%%` before a letter. A bool must stay rejected as an argument. Existing checks stay as they are.

The table for brindlekit::format already pins a good deal, but it stops short of what the declaration promises. The comment on format says that `%d` or `%i` writes a whole number, that `-`, `0` and `+` are honoured along with a width, and that a conversion without an argument stays as written. The flags row holds `[%-4d] [%04d] [%+d] [%05.1f]`, so `-` and `+` appear only with `%d`, and `+` meets only the value 7.

That leaves room for mistakes that no row would catch. If the parser stopped knowing `%i`, the conversion would count as unknown and stay in the text, and the flags row would still pass because it uses `%d`. If `+` were applied only in the whole number branch, `%+.1f` would lose its sign, and the present flags row would still give `[+7]` and pass. The interface texts are written as such patterns, so a mistake of this kind would probably show up directly in front of a user.

The second gap is in the argument types. FormatArg has a constrained template for integral types, another for floating types, and constructors for QString, QStringView and `const char*`, while bool is deleted. The table reaches FormatArg with int, double and string literals. Application code most likely passes QString far more often than literals, so the conversion used most in practice is the one without a check.

I add the flag and conversion rows to the existing table, because they have the same shape as their neighbours and depend on nothing else. The argument types get a test of their own. They ask a different question, namely whether a C++ value arrives intact, and a separate test name makes a failure there easier to place.

Two tests over FormatCase rows would need the same loop twice, including the fromUtf8 and toStdString round trip and its comment. I therefore move that loop into a small helper, expectEachRow, which takes a `std::span<const FormatCase>`. The span accepts a constant array of any length without a template. EXPECT_EQ still lets the loop go on after a failure, and the row name is still printed. The one cost is that a failure now reports a line inside the helper, but both tests already rely on the row name to identify the broken case.

For `+`, one row uses -7, 0 and 3.5 in pt and expects `[-7] [+0] [+3,5]`. Zero matters because the declaration says that the flag always gives a sign, and a condition written as greater than zero would miss it. A second row combines the flag with a width: 3.5 under `%+7.1f` in es is `+3,5`, which has four characters, so three blanks go in front and the result is `[   +3,5]`. Without the flag the same width would need four blanks, so the row also shows that the sign counts towards the width.

Left alignment of a decimal is the counterpart of the whole number case in the flags row. In pt, 0.5 under `%-7.2f` becomes `0,50` followed by three blanks. For `%i` I use one row with four forms of the value 7: bare, with width 4, left-aligned and zero-padded. The expected text is `7|   7|7   |0007`, which is exactly what `%d` would give. I do not add a zero-padded negative number, because the declaration does not say where the sign goes relative to the zeros, and I prefer rows that rest on a stated promise.

The percent sign row covers `%d%%`, where the pair follows a conversion. The opposite order is the more delicate one: in `%%d %d` the first `d` is plain text, and a parser that rescans its output, or that consumes only one of the two percent signs, would take it for a conversion. With the argument 5 the expected text is `%d 5`, so the row also shows that the argument is still there for the real conversion.

For missing arguments, the present row leaves a bare `%d` in place. A conversion with a width and a precision is a better probe, because the whole of it has to be copied back and not only its last letter: `%d de %6.2f` with only 3 gives `3 de %6.2f`. I also add a row with an empty list, where `%@: %d%%` gives `%@: %d%`. The two conversions stay, while `%%` needs no argument and still becomes one percent sign. Next to the row for text under `%d` goes the same case for `%f`, which writes the text as `%@` would.

In the test for argument types, the whole numbers are a short of -5, the unsigned value 4000000000 and the largest long long. The unsigned value does not fit in a 32-bit int, so a narrowing anywhere on the way would change the digits. FormatArg stores whole numbers as long long, so `9223372036854775807` has to come out complete. The float is 0.5F, which is exact in binary, so its conversion to double cannot disturb the result `0,50`.

For text, the QString holds a character outside ASCII, and the QStringView covers only the first five characters of a longer literal. The expected `CAM A` shows that the view's length is respected and that the remaining characters are not picked up. A last row puts a QString, a short, a float and a view into one list, since real patterns mix them and the order has to hold across types.

The deleted bool constructor cannot be checked at run time, so I use a static_assert with `std::is_constructible_v`. If somebody dropped both the deletion and the exclusion of bool in the integral template's constraint, a bool could become a whole number through that template, and `%d` would print 1 for true without any complaint. The assertion turns that into a compile error in the tests. It needs `<type_traits>`, the helper needs `<span>`, and I include the two Qt string headers directly because the file now names both types itself.

The program itself needs no change, since each expected text follows from the declaration or from a row that already exists. The existing rows keep their patterns, arguments and expected texts. The comments need a little care: the opening one should mention the argument types, and the one above the table should say how `%i` and the sign behave, so that the new rows can be read without looking up the declaration.

@@ -2,14 +2,19 @@
  * Runs printf-like patterns through brindlekit::format and bare doubles through
  * brindlekit::decimalText, then compares the text with tables of expected results. The language
  * picks the decimal separator, a comma in pt and es and a period in en, and large numbers get no
- * grouping mark. The rows don't depend on each other, and EXPECT_EQ lets the loop go on after a
+ * grouping mark. A table of its own passes arguments of further C++ types, such as QString, float
+ * and unsigned. The rows don't depend on each other, and EXPECT_EQ lets the loop go on after a
  * failure, so one run shows every broken row by name.
  */
 #include "BrindleKit/Formatting.hpp"
 
+#include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,12 +32,23 @@
     const char* expected;
 };
 
+// Formats every row and compares the result; a failure is reported under the row's name.
+void expectEachRow(std::span<const FormatCase> cases) {
+    for (const FormatCase& c : cases) {
+        // Some rows hold characters outside ASCII, so the text goes in through fromUtf8 and comes
+        // back through toStdString, which writes UTF-8 too.
+        EXPECT_EQ(brindlekit::format(QString::fromUtf8(c.text), c.args, c.language).toStdString(), c.expected)
+            << c.name;
+    }
+}
+
 TEST(Formatting, FillsEachConversionInOrder) {
     const double tie = 0.125;  // exactly representable: a true tie
     // A width is a minimum that counts sign and separator: 0.5 under %6.2f becomes "0,50", four
     // characters, and gets two blanks in front, while 123456 under %4d is longer and stays whole.
     // Ties go to the even digit, so 2.5 gives 2 and 3.5 gives 4. An unknown conversion leaves its
-    // argument for the next one: in "%s %d" the 4 goes to %d.
+    // argument for the next one: in "%s %d" the 4 goes to %d. %i is another spelling of %d. The
+    // sign that "+" asks for is written for zero too, and it counts in the width like a minus.
     const FormatCase cases[] = {
         {"scope columns pt",
          "%@  %4d trechos  conf %6.2f  %10.3f s",
@@ -59,13 +75,26 @@
          {7, 7, 7, 3.5},
          AppLanguage::pt,
          "[7   ] [0007] [+7] [003,5]"},
+        {"plus on negative, zero and decimal",
+         "[%+d] [%+d] [%+.1f]",
+         {-7, 0, 3.5},
+         AppLanguage::pt,
+         "[-7] [+0] [+3,5]"},
+        {"plus counts in the width", "[%+4d] [%+7.1f]", {7, 3.5}, AppLanguage::es, "[  +7] [   +3,5]"},
+        {"left-aligned decimal", "[%-7.2f]", {0.5}, AppLanguage::pt, "[0,50   ]"},
+        {"i is the same as d", "%i|%4i|%-4i|%04i", {7, 7, 7, 7}, AppLanguage::en, "7|   7|7   |0007"},
         {"length modifiers", "%ld %lld", {1, 2}, AppLanguage::en, "1 2"},
         {"percent sign", "%d%% feito", {50}, AppLanguage::pt, "50% feito"},
+        {"percent sign before a letter", "%%d %d", {5}, AppLanguage::en, "%d 5"},
         {"text taken whole", "%@ · %@", {"a%db", ""}, AppLanguage::en, "a%db · "},
         {"whole number for %f", "%.2f", {2}, AppLanguage::pt, "2,00"},
         {"text for %d", "%d", {"x"}, AppLanguage::en, "x"},
+        {"text for %f", "%f", {"x"}, AppLanguage::pt, "x"},
         {"number for %@", "%@ %@", {12, 0.5}, AppLanguage::pt, "12 0.5"},
         {"missing argument stays", "%d de %d", {3}, AppLanguage::pt, "3 de %d"},
+        {"missing argument keeps width and precision", "%d de %6.2f", {3}, AppLanguage::pt, "3 de %6.2f"},
+        // %% takes no argument, so it is still filled when the list is empty.
+        {"no arguments at all", "%@: %d%%", {}, AppLanguage::en, "%@: %d%"},
         {"unknown conversion stays and takes nothing", "%s %d", {4}, AppLanguage::en, "%s 4"},
         {"text ends inside a conversion", "50%", {1}, AppLanguage::en, "50%"},
         {"extra arguments ignored", "%d", {1, 2}, AppLanguage::en, "1"},
@@ -75,12 +104,33 @@
          AppLanguage::en,
          "inf nan"},
     };
-    for (const FormatCase& c : cases) {
-        // Some rows hold characters outside ASCII, so the text goes in through fromUtf8 and comes
-        // back through toStdString, which writes UTF-8 too.
-        EXPECT_EQ(brindlekit::format(QString::fromUtf8(c.text), c.args, c.language).toStdString(), c.expected)
-            << c.name;
-    }
+    expectEachRow(cases);
+}
+
+TEST(Formatting, TakesArgumentsOfOtherTypes) {
+    // A bool would read as 0 or 1 under %d, so it must not convert at all.
+    static_assert(!std::is_constructible_v<FormatArg, bool>, "a bool is not a whole number to format");
+
+    // Whole numbers keep all 64 bits, and a view gives only the characters it covers.
+    const QStringView camera = QStringView(u"CAM A 12").left(5);
+    const FormatCase cases[] = {
+        {"short", "%d", {static_cast<short>(-5)}, AppLanguage::en, "-5"},
+        {"unsigned beyond int", "%d", {4000000000U}, AppLanguage::en, "4000000000"},
+        {"largest long long",
+         "%d",
+         {std::numeric_limits<long long>::max()},
+         AppLanguage::pt,
+         "9223372036854775807"},
+        {"float", "%.2f", {0.5F}, AppLanguage::pt, "0,50"},
+        {"QString", "%@", {QString::fromUtf8("Câmera")}, AppLanguage::pt, "Câmera"},
+        {"QStringView", "%@", {camera}, AppLanguage::en, "CAM A"},
+        {"mixed types in one list",
+         "%@ %d %.2f %@",
+         {QString::fromUtf8("Câmera"), static_cast<short>(2), 0.5F, camera},
+         AppLanguage::es,
+         "Câmera 2 0,50 CAM A"},
+    };
+    expectEachRow(cases);
 }
 
 TEST(Formatting, DecimalTextKeepsTheDigitsAskedFor) {
